A spectrum export blames a missing or unreadable signal file even when the file is truncated or the result's header has an unknown quantity. A failed decrement calculation goes unreported and still produces a column. Errors should state the actual cause, and that calculation failure should stop the export.

The load lambda compares the result of SignalWavToFloat with kWavToFloatDone and then discards it. Every other code ends in one sentence, that the signal file of the channel "is missing or cannot be read". The function does distinguish a bad quantity, a file too short for its header and a file whose samples run out, so the cause is known and then lost. The decrement branch is worse: it calls CalcSpectrDecr and ignores its return value. That function is declared to return 100 for a caught exception, yet SpectrP is still pushed into lines and given a column title, so the CSV looks valid whatever the buffer holds.

I keep the code in a local variable and choose the message from it inside the lambda, because both the header and the channel number are at hand there. The three causes that a user can act on differently get their own text. The remaining codes, including kWavToFloatCannotOpen, keep the present sentence, which is accurate for a file that is not there. All of these stay BadInput, so the command still prints one line and exits with status 2. For the decrement call I throw the same type on a non-zero result. Leaving the column out or writing zeros would only hide the failure in another way.

Take channel 2 with a signal file of 10 bytes. Today the message says that the signal file of channel 2 is missing or cannot be read; afterwards it says that the file is too short to hold a WAV header. With a header quantity of 9, which is outside the valid codes 0 to 4, today's text also blames the file, while the new text names quantity code 9. An earlier check in the command probably catches some damaged headers, but this function should not depend on that for a truthful message.

Tests should pin down the texts for a missing file, a file under 44 bytes, a file with a whole header but too few samples, and an unknown quantity. The missing-file text must stay exactly as it is. Successful conversions and calculations follow the same path as before, so their output should not change. The decrement failure is hard to provoke from valid input, since it needs an exception inside the calculation, so that check probably has to rest on review.

@@ -55,10 +55,21 @@
     // Channel numbers are 1-based, matching SignalFileName and the Signal[k - 1] slots below. Any
     // conversion result other than kWavToFloatDone aborts the whole export.
     const auto load = [&](int k, TabBuffer& into) {
-        if (SignalWavToFloat(folder + SignalFileName(k), h, k, into.data(), kTabBufferSize) !=
-            kWavToFloatDone)
-            throw BadInput("the signal file of channel " + std::to_string(k) +
-                           " is missing or cannot be read");
+        const int code =
+            SignalWavToFloat(folder + SignalFileName(k), h, k, into.data(), kTabBufferSize);
+        if (code == kWavToFloatDone) return;
+        const std::string file = "the signal file of channel " + std::to_string(k);
+        switch (code) {
+        case kWavToFloatBadQuantity:
+            throw BadInput("the result's header holds the unknown quantity code " +
+                           std::to_string(h.Quantity));
+        case kWavToFloatShortHeader:
+            throw BadInput(file + " is too short to hold a WAV header");
+        case kWavToFloatShortRead:
+            throw BadInput(file + " holds fewer samples than the spectrum needs");
+        default:
+            throw BadInput(file + " is missing or cannot be read");
+        }
     };
     std::string out = Quoted("Frequency, Hz");
     std::vector<const TabBuffer*> lines;
@@ -86,7 +97,9 @@
         SetupDecrTab(*decr, h);
         for (int k : channels) {
             load(k, decr->Signal[k - 1]);
-            CalcSpectrDecr(*decr, k);
+            if (CalcSpectrDecr(*decr, k) != 0)
+                throw BadInput("the decrement spectrum of channel " + std::to_string(k) +
+                               " cannot be calculated");
             lines.push_back(&decr->SpectrP[k - 1]);
             out += "," + ColumnTitle(k, "");
         }
